JsonTree refuses some numbers that a double can hold. The text `[0e400]` yields the error "'0e400' is beyond the range of a double", although its value is 0. A number with several hundred digits before the point and a negative exponent is refused in the same way, although its value may be well within range. JsonTree.h promises an error only for numbers that a double cannot hold, so a valid file can fail to load with a false explanation. Such numbers should be read with their correct value. Numbers that really are too large or too small, such as 1e400 and 1e-999, must stay errors.

The comment at the top of the namespace says that the standard library reads the numbers, because RapidJSON rounds some of them wrongly and reads 1e-999 as 0. That is true only of the conversion. `readTree` passes `kParseNumbersAsStringsFlag`, so RapidJSON hands the builder the spelling of a number, but RapidJSON still scans the number first and applies its own limits while it scans. `Builder::RawNumber` sees only the numbers that survive this scan.

The last lines of `explain` show the consequence. After all other error codes, they treat what remains as a number "with a too large exponent or too many digits before the point" and report it with `beyondRange`. RapidJSON judges by the spelling, not by the value. It stops when a positive exponent exceeds 308, corrected by the digits after the point, and it does not consider that the digits before the exponent may all be zero.

Take `[0e400]`. Today RapidJSON reads the zero, then the exponent, gives up when the exponent passes 308, and the error is "'0e400' is beyond the range of a double" at column 2. `RawNumber` is never called. If it were, the two integer attempts would stop at the `e`, and `std::from_chars` for a double would return 0. The same happens to a 1 with 310 zeros and `e-10`. Its value is 1e300, but according to the comment in `explain` the digits before the point alone are enough for a refusal.

I cannot repair this from the handler, since the refusal happens before the handler is called, and RapidJSON has no flag that turns off the limits. Catching the error, replacing the number in the buffer and parsing again would need a fresh copy of the text each time, because parsing in place has already overwritten parts of it. With many such numbers in one file, the time would grow with the square of the input.

So the scan of numbers has to move into this file, and RapidJSON calls its number scan from the middle of its grammar. The clean cut is a small `Reader` of our own for the grammar: blanks, comments, brackets, commas, names, the three words and numbers. The texts in quotes are the part with the most detail, namely escapes, surrogate pairs and replacement in place, and nothing is wrong with them here. I leave them to RapidJSON, which reads one text per call with `kParseStopWhenDoneFlag`.

The errors need the most care, because users see their messages and places. I keep RapidJSON's error codes as the language between the reader and `explain`. `Reader::read` returns a `rapidjson::ParseResult`, so `parse` continues to add `mark` to the offset and to call `explain` as it does now. Only the end of `explain` changes: the reader never reports a number as too big, so the branch for such numbers goes away, and the invalid escape is the only code left.

The offsets have to follow RapidJSON's conventions. A wrong word is reported at its first wrong letter, so `trux` fails at the `x`. A missing digit after a point or an exponent is reported where the digit should be. A comment without an end is reported at the end of the text, and a single slash that starts no comment directly after the slash. A closing bracket, a comma or a colon where the document should start counts as an empty document, as in RapidJSON's table of states. For an error inside a text, the reader adds RapidJSON's offset to the place of the opening quote.

Reading must not recurse, which is what `kParseIterativeFlag` ensures today. The builder already records every open array and object in `m_levels`, so the reader asks it through `isInside` and `isInObject` instead of keeping a second stack. `Level` also counts the values, so `close` can return the number that the document needs in `EndObject` and `EndArray`. The order stays the same: `checkNames` runs while the level is still open, and only then is the level removed.

The depth limit also stays with the builder. `open` returns false when `m_levels.size()` exceeds `deepestNesting`, and the reader then reports `kParseErrorTermination` before it moves past the bracket, so the error points at the bracket of level 1001. If the builder refuses a value for another reason, it has stored its own error, and `parse` takes that one first. The reader must still return an error in this case, because `Populate` expects a complete value after a success.

The reader relies on a zero byte at the end of the copy, which `readTree` writes. `findForeignBytes` refuses a zero byte inside the text, so the first one that the reader meets is the real end. This makes the check a precondition, and its comment should say so. An escaped zero in a text does no harm, since it is written behind the place where the reader continues.

The builder is no longer a handler for RapidJSON's reader. The static functions for `Int`, `Double` and the other number types existed only to satisfy that interface, and the `copy` parameters were ignored, so both can go. `String`, `Key` and `Number` take a `std::string_view` instead. The small `TextReceiver` now plays the handler, and `BaseReaderHandler` supplies the functions that it does not need.

Under the new lines, `[0e400]` goes through `readNumber`, which accepts the zero, the `e` and the three digits, and `Number` stores the double 0. For `[1e400]`, the scan succeeds too, but `from_chars` reports a result out of range, so the message is "'1e400' is beyond the range of a double" at column 2, as before. `[1e-999]` takes the same path and stays an error. One detail differs for malformed input: for `1e999.5`, the message now shows `1e999`, since it ends where the number ends.

For the `Reader`, the dialects differ in one place only. Today `readTree` chooses between two instantiations of `parse`, one of them with `kParseCommentsFlag`. The reader has a boolean for this, so `parse` no longer has to be a template. In the strict dialect a slash is not skipped, and the reader reports what is missing at that place, which lets `explainSyntaxError` name the comment.

Tests should pin down the values of `0e400`, `-0e400` and a number with several hundred digits and a negative exponent, and the errors for 1e400 and 1e-999. Since the grammar is now ours, I also want cases with line and column for each kind of missing syntax: `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1 2]`, `01`, `1.`, `1e`, `trux`, text after the document, and comments that do not end. Depths 1000 and 1001 belong there as well, and a text with a byte order mark, because its length is part of every offset.

@@ -13,12 +13,14 @@
 #include <system_error>
 #include <utility>
 
-/// The standard library reads the numbers, since RapidJSON rounds some of them wrongly and reads 1e-999 as 0.
+/// RapidJSON stores the tree and reads the texts in quotes. Its grammar is not used, since it refuses some numbers that
+/// a double can hold, such as 0e400. The standard library reads the numbers, since RapidJSON rounds some of them wrongly
+/// and reads 1e-999 as 0.
 namespace vxjson::detail {
 
 namespace {
 
-using Reader = rapidjson::GenericReader<Encoding, Encoding, ThrowingAllocator>;
+using TextReader = rapidjson::GenericReader<Encoding, Encoding, ThrowingAllocator>;
 using Names = std::vector<std::string_view>;
 
 constexpr const char* beyondRange = QT_TRANSLATE_NOOP("vxjson::JsonError", "'%1' is beyond the range of a double");
@@ -63,13 +65,11 @@
     return false;
 }
 
-/// Passes the values from RapidJSON to its document, and makes the checks that RapidJSON lacks: the range of numbers,
-/// the depth, repeated members, and halves of surrogate pairs.
+/// Passes the values from the reader to the document of RapidJSON, and makes the checks that are not part of the
+/// grammar: the range of numbers, the depth, repeated members, and halves of surrogate pairs.
 class Builder
 {
 public:
-    using Ch = char;
-
     /// `buffer` is the copy of `text` that is parsed in place.
     Builder(std::string_view text, const char* buffer, JsonDialect dialect)
         : m_text(text),
@@ -84,27 +84,26 @@
 
     bool Null() { return value() && m_document->Null(); }
     bool Bool(bool flag) { return value() && m_document->Bool(flag); }
-    bool String(const char* begin, rapidjson::SizeType length, bool /*copy*/)
-    {
-        return value() && text({begin, length}) && m_document->String(begin, length, false);
-    }
-    bool Key(const char* begin, rapidjson::SizeType length, bool /*copy*/)
-    {
-        m_names.emplace_back(begin, length);
-        return text(m_names.back()) && m_document->Key(begin, length, false);
-    }
-    bool RawNumber(const char* begin, rapidjson::SizeType length, bool copy);
+    bool String(std::string_view characters)
+    {
+        return value() && text(characters) &&
+               m_document->String(characters.data(), static_cast<rapidjson::SizeType>(characters.size()), false);
+    }
+    bool Key(std::string_view name)
+    {
+        m_names.push_back(name);
+        return text(name) && m_document->Key(name.data(), static_cast<rapidjson::SizeType>(name.size()), false);
+    }
+    bool Number(std::string_view spelling);
     bool StartObject() { return value() && open(true) && m_document->StartObject(); }
     bool StartArray() { return value() && open(false) && m_document->StartArray(); }
-    bool EndObject(rapidjson::SizeType count) { return checkNames() && close() && m_document->EndObject(count); }
-    bool EndArray(rapidjson::SizeType count) { return close() && m_document->EndArray(count); }
-
-    // The parser passes numbers as texts.
-    static bool Int(int /*number*/) { return false; }
-    static bool Uint(unsigned /*number*/) { return false; }
-    static bool Int64(std::int64_t /*number*/) { return false; }
-    static bool Uint64(std::uint64_t /*number*/) { return false; }
-    static bool Double(double /*number*/) { return false; }
+    bool EndObject() { return checkNames() && m_document->EndObject(close()); }
+    bool EndArray() { return m_document->EndArray(close()); }
+
+    /// Returns whether an array or object is open.
+    bool isInside() const { return !m_levels.empty(); }
+    /// Returns whether the innermost open level is an object.
+    bool isInObject() const { return isInside() && m_levels.back().isObject; }
 
 private:
     /// An array or object whose end is not read yet.
@@ -132,11 +131,13 @@
         m_levels.push_back({isObject, m_names.size(), 0});
         return m_levels.size() <= deepestNesting;
     }
-    bool close()
-    {
+    /// Ends the innermost level, and returns the number of its values.
+    rapidjson::SizeType close()
+    {
+        const std::size_t count = m_levels.back().count;
         m_names.resize(m_levels.back().firstName);
         m_levels.pop_back();
-        return true;
+        return static_cast<rapidjson::SizeType>(count);
     }
     bool text(std::string_view characters)
     {
@@ -158,10 +159,11 @@
     std::vector<std::string> m_repeatedMembers;
 };
 
-bool Builder::RawNumber(const char* begin, rapidjson::SizeType length, bool /*copy*/)
+bool Builder::Number(std::string_view spelling)
 {
     value();
-    const char* const end = begin + length;
+    const char* const begin = spelling.data();
+    const char* const end = begin + spelling.size();
     std::int64_t whole = 0;
     if (const auto read = std::from_chars(begin, end, whole); read.ptr == end && read.ec == std::errc())
         return m_document->Int64(whole);
@@ -171,7 +173,7 @@
     double number = 0.0;
     if (std::from_chars(begin, end, number).ec == std::errc())
         return m_document->Double(number);
-    return fail(begin, beyondRange, {begin, length});
+    return fail(begin, beyondRange, spelling);
 }
 
 bool Builder::checkNames()
@@ -256,14 +258,211 @@
         return explainSyntaxError(text, offset, lack->expected);
     if (const auto* const fault = std::find_if(faults.begin(), faults.end(), isOfCode); fault != faults.end())
         return errorAt(text, offset, fault->reason);
-    if (code == rapidjson::kParseErrorStringEscapeInvalid)
-        return explainEscape(text, offset);
-    // The only other error is a number with a too large exponent or too many digits before the point.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789.eE+-", offset), text.size());
-    return errorAt(text, offset, beyondRange, text.substr(offset, end - offset));
-}
-
-/// Finds bytes that a JSON text must not contain, and that RapidJSON does not refuse.
+    // The only other error is kParseErrorStringEscapeInvalid.
+    return explainEscape(text, offset);
+}
+
+/// Receives the one text that RapidJSON reads at a time.
+struct TextReceiver : rapidjson::BaseReaderHandler<Encoding, TextReceiver>
+{
+    std::string_view characters;
+
+    bool String(const char* begin, rapidjson::SizeType length, bool /*copy*/)
+    {
+        characters = {begin, length};
+        return true;
+    }
+};
+
+/// Reads the values of a JSON text, which ends with a zero byte, and passes them to the builder. It does not recurse,
+/// since the builder knows the open arrays and objects. RapidJSON reads the texts in quotes, in place. Errors have the
+/// codes and places of RapidJSON.
+class Reader
+{
+public:
+    Reader(char* begin, JsonDialect dialect, Builder& builder)
+        : m_begin(begin),
+          m_at(begin),
+          m_hasComments(dialect == JsonDialect::WithComments),
+          m_builder(builder)
+    {}
+
+    /// Reads the whole text.
+    rapidjson::ParseResult read();
+
+private:
+    /// Stops with an error at the current place.
+    bool fail(rapidjson::ParseErrorCode code)
+    {
+        m_result.Set(code, static_cast<std::size_t>(m_at - m_begin));
+        return false;
+    }
+    /// Stops if the builder refuses a value.
+    bool accept(bool isAccepted) { return isAccepted || fail(rapidjson::kParseErrorTermination); }
+    bool skip(char character)
+    {
+        if (*m_at != character)
+            return false;
+        ++m_at;
+        return true;
+    }
+    /// Returns whether there is at least one digit.
+    bool skipDigits()
+    {
+        const char* const begin = m_at;
+        while (*m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != begin;
+    }
+    /// Goes behind the end of a comment; to the end of the text if the comment has none.
+    bool skipCommentEnd()
+    {
+        char* const end = std::strstr(m_at, "*/");
+        m_at = end != nullptr ? end + 2 : m_at + std::strlen(m_at);
+        return end != nullptr;
+    }
+    bool skipBlanks();
+    bool goToNextValue(bool isFirst);
+    bool readValue();
+    bool readName();
+    bool readText(std::string_view& characters);
+    bool readWord(std::string_view word);
+    bool readNumber();
+
+    const char* m_begin;
+    char* m_at; ///< the next byte to read
+    bool m_hasComments;
+    Builder& m_builder;
+    TextReader m_textReader;
+    rapidjson::ParseResult m_result;
+};
+
+rapidjson::ParseResult Reader::read()
+{
+    if (!skipBlanks())
+        return m_result;
+    // The search also finds the zero byte at the end.
+    if (std::strchr("]},:", *m_at) != nullptr) {
+        fail(rapidjson::kParseErrorDocumentEmpty);
+        return m_result;
+    }
+    bool isFirst = false;
+    do {
+        isFirst = *m_at == '{' || *m_at == '[';
+    } while (readValue() && goToNextValue(isFirst) && m_builder.isInside());
+    return m_result;
+}
+
+/// Skips blanks, and comments if the dialect has them.
+bool Reader::skipBlanks()
+{
+    while (true) {
+        while (*m_at == ' ' || *m_at == '\t' || *m_at == '\r' || *m_at == '\n')
+            ++m_at;
+        if (!m_hasComments || !skip('/'))
+            return true;
+        if (skip('/'))
+            m_at += std::strcspn(m_at, "\n");
+        else if (!skip('*') || !skipCommentEnd())
+            return fail(rapidjson::kParseErrorUnspecificSyntaxError);
+    }
+}
+
+/// Goes to the next value, or to the end of the text after the document. The place before is the end of a value, or the
+/// start of an array or object if `isFirst`.
+bool Reader::goToNextValue(bool isFirst)
+{
+    for (; skipBlanks(); isFirst = false) {
+        if (!m_builder.isInside())
+            return *m_at == '\0' || fail(rapidjson::kParseErrorDocumentRootNotSingular);
+        const bool isObject = m_builder.isInObject();
+        if (*m_at != (isObject ? '}' : ']')) {
+            if (!isFirst && !skip(','))
+                return fail(isObject ? rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+                                     : rapidjson::kParseErrorArrayMissCommaOrSquareBracket);
+            return skipBlanks() && (!isObject || readName());
+        }
+        if (!accept(isObject ? m_builder.EndObject() : m_builder.EndArray()))
+            return false;
+        ++m_at;
+    }
+    return false;
+}
+
+/// Reads a value; of an array or object only the opening bracket.
+bool Reader::readValue()
+{
+    std::string_view characters;
+    switch (*m_at) {
+    case '{':
+    case '[':
+        if (!accept(*m_at == '{' ? m_builder.StartObject() : m_builder.StartArray()))
+            return false;
+        ++m_at;
+        return true;
+    case '"':
+        return readText(characters) && accept(m_builder.String(characters));
+    case 'n':
+        return readWord("null") && accept(m_builder.Null());
+    case 't':
+        return readWord("true") && accept(m_builder.Bool(true));
+    case 'f':
+        return readWord("false") && accept(m_builder.Bool(false));
+    default:
+        return readNumber();
+    }
+}
+
+/// Reads the name of a member and the colon, and goes to the value.
+bool Reader::readName()
+{
+    if (*m_at != '"')
+        return fail(rapidjson::kParseErrorObjectMissName);
+    std::string_view name;
+    if (!readText(name) || !accept(m_builder.Key(name)) || !skipBlanks())
+        return false;
+    return skip(':') ? skipBlanks() : fail(rapidjson::kParseErrorObjectMissColon);
+}
+
+bool Reader::readText(std::string_view& characters)
+{
+    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag;
+    rapidjson::GenericInsituStringStream<Encoding> stream(m_at);
+    TextReceiver receiver;
+    const rapidjson::ParseResult result = m_textReader.Parse<flags>(stream, receiver);
+    m_at += result.IsError() ? result.Offset() : stream.Tell();
+    characters = receiver.characters;
+    return !result.IsError() || fail(result.Code());
+}
+
+bool Reader::readWord(std::string_view word)
+{
+    for (const char letter : word) {
+        if (!skip(letter))
+            return fail(rapidjson::kParseErrorValueInvalid);
+    }
+    return true;
+}
+
+/// Checks only the spelling of a number. The builder checks the range, which depends on the value.
+bool Reader::readNumber()
+{
+    const char* const begin = m_at;
+    skip('-');
+    if (!skip('0') && !skipDigits())
+        return fail(rapidjson::kParseErrorValueInvalid);
+    if (skip('.') && !skipDigits())
+        return fail(rapidjson::kParseErrorNumberMissFraction);
+    if (skip('e') || skip('E')) {
+        if (!skip('+'))
+            skip('-');
+        if (!skipDigits())
+            return fail(rapidjson::kParseErrorNumberMissExponent);
+    }
+    return accept(m_builder.Number({begin, static_cast<std::size_t>(m_at - begin)}));
+}
+
+/// Finds bytes that a JSON text must not contain. The reader relies on this check: a zero byte ends its text.
 std::optional<JsonError> findForeignBytes(std::string_view text)
 {
     if (text.size() > longestText) {
@@ -286,7 +485,6 @@
     return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
-template <unsigned flags>
 void parse(std::string_view text, JsonDialect dialect, RapidTree& tree)
 {
     const std::size_t mark = lengthOfMark(text);
@@ -294,9 +492,7 @@
     rapidjson::ParseResult result;
     const auto readInto = [&](Document& target) {
         builder.buildIn(target);
-        rapidjson::GenericInsituStringStream<Encoding> stream(tree.buffer.get() + mark);
-        Reader reader;
-        result = reader.Parse<flags>(stream, builder);
+        result = Reader(tree.buffer.get() + mark, dialect, builder).read();
         return !result.IsError();
     };
     tree.document.Populate(readInto);
@@ -315,18 +511,13 @@
 
 void readTree(std::string_view text, JsonDialect dialect, RapidTree& tree)
 {
-    constexpr unsigned flags =
-        rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     tree.error = findForeignBytes(text);
     if (tree.error)
         return;
     tree.buffer.reset(new char[text.size() + 1]);
     std::memcpy(tree.buffer.get(), text.data(), text.size());
     tree.buffer[text.size()] = '\0';
-    if (dialect == JsonDialect::Strict)
-        parse<flags>(text, dialect, tree);
-    else
-        parse<flags | unsigned{rapidjson::kParseCommentsFlag}>(text, dialect, tree);
+    parse(text, dialect, tree);
 }
 
 } // namespace vxjson::detail
